The refusal tests for AdventureSaveLink leave gaps around invalid slots. The out-of-range test claims a refused request changes nothing, but it compares just the current slot index and the save file, so damage to the slots in memory goes unnoticed. INVALID_SLOT is skipped there because a save accepts it, which leaves the other slot requests untested with that index. The test without save slots omits clearing, deleting, preparing a new game and selecting a slot. Please cover these cases, because a wrongly accepted index could destroy a player's game.

The out-of-range test sends slot indices -2 and 3 through the link and then checks two things: GetSaveSlotIndex still returns 0, and FileBytes equals the copy taken before. The slots also live in memory, as working copies that reach the file only when something saves them. A request that wrongly modified one of those copies would therefore leave both checks satisfied, although the game in that slot would be lost at the next save.

As an example, suppose ClearSlot(-2) printed its refusal line but also emptied slot 0. The index would still be 0 and the file would still match, so the present test would pass. If the test also compares the slot records, slot 0 holds chapter 2 before the loop and no chapter after it, and the comparison fails. The program probably does nothing of this kind today, since the link's contract is to refuse any index outside 0..2. The purpose is to make the test able to notice if that changes.

To compare the memory I take the bytes of all three records through GetSlotRecord, which exposes the data, the CRC and the reserved word. Comparing a few fields such as the scene or the chapter would be shorter, but it would miss a change to the inventories, the variables or the stored CRC. The record is laid out as the file's own bytes, with sizes fixed by static assertions, so a byte comparison does not depend on padding. I read each record separately and append it to one vector, so that the helper does not assume how the manager stores the three records.

The comparison is useful only if the slots contain something that can be lost. Clearing an already empty slot could leave the same bytes behind. I therefore prepare a game in each slot first, with chapter iSlot + 2, which gives chapters 2, 3 and 4. The distinct chapters make a stray copy between slots visible. None of them is 1, because the refused PrepareNewGame in the loop probably asks for chapter 1, and a stray new game with identical values would otherwise be hard to detect. The preparation comes before SetSaveSlotIndex(0) and before the log is emptied, so neither the index check nor the log check depends on it.

INVALID_SLOT needs a test of its own. The comment above the loop explains why -1 is absent: a save without a slot writes the header alone, so SaveToBackup(-1) is legitimate. That exception belongs to the save. The link's header states that a slot index outside 0..2 is refused with a line naming the request, and -1 is outside that range for clearing, deleting, copying, preparing, selecting and the emptiness query. Adding -1 to the loop would require a special case both for the call and for the expected lines, which would obscure the rule being tested.

In the new test slot 1 is current and holds a game. ClearSlot(-1) must then produce "No save slot -1: ClearSlot refused" and leave the index, the file and the records as they were. IsSlotEmpty(-1) must answer true, and CopySlot must answer false whichever side carries -1. Expecting no ASSERT in the log also confirms that the refusal happens in the link and that the index does not reach a manager function that asserts on it.

The test without the session fixture is named EveryRequestIsRefusedWithALine, yet it makes four requests: LoadFromBackup, SaveToBackup, IsSlotEmpty and CopySlot. ClearSlot, DeleteFromBackup, PrepareNewGame and SetSaveSlotIndex return nothing, so the log line is the direct evidence of their refusal, and a missing manager is exactly the condition under which an unguarded call would crash. The header says that requests are refused the same way without the adventure manager, so I expect the form already used for the save, for example "No save slots: ClearSlot(0) refused".

The existing checks all stay, and the program itself does not change. The closing comment of the out-of-range test has to mention the slots in memory, because it currently names the current slot and the file alone. For CopySlot with an invalid index I require a line with that index but not one line per direction, which matches how loosely the log is searched elsewhere in these tests.

@@ -19,6 +19,18 @@
 constexpr int32_t CONTROLS = 4;
 
 using AdventureSaveLinkTest = SaveSession;
+
+// The three slot records in memory, whole: data, CRC and reserved word.
+std::vector<uint8_t> SlotBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t iSlot = 0; iSlot < NB_SLOT; ++iSlot) {
+        const SaveSlotRecord& record = AdventureManager::GetInstance()->GetSlotRecord(iSlot);
+        const auto* pRecord = reinterpret_cast<const uint8_t*>(&record);
+        bytes.insert(bytes.end(), pRecord, pRecord + sizeof record);
+    }
+    return bytes;
+}
 
 TEST_F(AdventureSaveLinkTest, SavingWithoutACurrentSlotWritesTheLanguagesAndKeepsTheSlots)
 {
@@ -99,8 +111,12 @@
 TEST_F(AdventureSaveLinkTest, ASlotThatIsNotOneOfTheThreeIsRefusedWithALineAndChangesNothing)
 {
     AdventureSaveLink link;
+    // Every slot holds a game of its own chapter, so a stray clear, copy or new game would show.
+    for (int32_t iSlot = 0; iSlot < NB_SLOT; ++iSlot)
+        link.PrepareNewGame(iSlot, HEROINE, CONTROLS, iSlot + 2);
     link.SetSaveSlotIndex(0);
     const std::vector<uint8_t> before = FileBytes();
+    const std::vector<uint8_t> slotsBefore = SlotBytes();
     m_log.Take();
     // -1 is no slot at all: a save without a slot writes the header alone.
     for (const int32_t iSlot : {-2, 3}) {
@@ -124,9 +140,39 @@
         // The refusals log plain lines and raise no assertion.
         EXPECT_EQ(log.find("ASSERT"), std::string::npos) << log;
     }
-    // After all the refusals, the current slot is still 0 and the file is unchanged.
+    // After all the refusals, the current slot is still 0, and the file and the slots in memory
+    // are unchanged.
     EXPECT_EQ(Slots().GetSaveSlotIndex(), 0);
     EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(SlotBytes() == slotsBefore);
+}
+
+// Only a save takes INVALID_SLOT; the other requests refuse it like any index outside 0..2.
+TEST_F(AdventureSaveLinkTest, TheInvalidSlotIsRefusedByEverySlotRequestButTheSave)
+{
+    AdventureSaveLink link;
+    link.PrepareNewGame(1, HEROINE, CONTROLS, 2);
+    link.SetSaveSlotIndex(1);
+    const std::vector<uint8_t> before = FileBytes();
+    const std::vector<uint8_t> slotsBefore = SlotBytes();
+    m_log.Take();
+    link.ClearSlot(INVALID_SLOT);
+    link.DeleteFromBackup(INVALID_SLOT);
+    link.PrepareNewGame(INVALID_SLOT, HEROINE, CONTROLS, 1);
+    link.SetSaveSlotIndex(INVALID_SLOT);
+    EXPECT_TRUE(link.IsSlotEmpty(INVALID_SLOT));
+    EXPECT_FALSE(link.CopySlot(1, INVALID_SLOT));
+    EXPECT_FALSE(link.CopySlot(INVALID_SLOT, 1));
+    const std::string log = m_log.Take();
+    for (const char* request :
+         {"ClearSlot", "DeleteFromBackup", "PrepareNewGame", "SetSaveSlotIndex", "IsSlotEmpty", "CopySlot"}) {
+        const std::string line = std::string("No save slot -1: ") + request + " refused\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
+    EXPECT_EQ(log.find("ASSERT"), std::string::npos) << log;
+    EXPECT_EQ(Slots().GetSaveSlotIndex(), 1);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(SlotBytes() == slotsBefore);
 }
 
 // Without the session fixture no save slots exist, so each request logs a refusal and returns its
@@ -137,11 +183,18 @@
     AdventureSaveLink link;
     link.LoadFromBackup();
     link.SaveToBackup(0);
+    link.ClearSlot(0);
+    link.DeleteFromBackup(0);
+    link.PrepareNewGame(0, HEROINE, CONTROLS, 1);
+    link.SetSaveSlotIndex(0);
     EXPECT_TRUE(link.IsSlotEmpty(0));
     EXPECT_FALSE(link.CopySlot(0, 1));
     const std::string text = log.Take();
     // The CopySlot line names only the source slot.
     for (const char* line : {"No save slots: LoadFromBackup refused\n", "No save slots: SaveToBackup(0) refused\n",
+                             "No save slots: ClearSlot(0) refused\n", "No save slots: DeleteFromBackup(0) refused\n",
+                             "No save slots: PrepareNewGame(0) refused\n",
+                             "No save slots: SetSaveSlotIndex(0) refused\n",
                              "No save slots: IsSlotEmpty(0) refused\n", "No save slots: CopySlot(0) refused\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
